An interrupted command is meant to take its temporary case folder with it, but this holds for one folder at a time. A second `TempDataDir` alive beside the first stays behind on SIGINT, SIGTERM or SIGHUP, and so does a folder whose creation or removal the signal interrupts. The class also overrides signals the process was started to ignore, so a command under nohup dies on hangup. Every live folder should go when one of these signals ends the program, ignored signals should stay ignored, and the earlier signal actions should return once the last folder is gone.

The cleanup on a signal rests on `cleanupPaths()`, a single list that the handler walks. The constructor fills it only under `if (paths.empty())`, and it installs the handler in the same branch. The comment above the list explains why: it is built before the handler is installed and never changes while the handler is there. That rule keeps the handler safe, but it also means that only one folder can ever be registered.

Take two objects alive together, A made first and B second. Today A fills the list and B finds it non-empty, so B registers nothing. On SIGTERM the handler unlinks the files of A and removes A's folder, then dies, and B stays on disk. If A is destroyed first, its path matches `cleanupPaths().back()`, so the list is cleared and the three signals go back to `SIG_DFL`. B then lives on with no handler at all. Whether any command holds two of these folders at once still has to be checked, but nothing in the class forbids it.

Even with one folder there are two gaps. The folder exists from `mkdtemp` on, while the handler arrives only after the whole list is built, so a SIGINT in between kills the process and leaves the folder. The destructor has the mirror image: it first restores the default actions and clears the list, and only then calls `remove_all`. A signal during that call leaves whatever has not been deleted yet. The constructor's call to `sweepFoldersOfDeadProcesses` probably collects such leftovers in a later run, but that depends on there being one.

The third problem is the signal action itself. The constructor calls `std::signal` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. A process started under nohup has SIGHUP ignored. Today the constructor replaces that with `removeCaseFolderAndDie`, so closing the terminal ends a command the user explicitly wanted to outlive it. Afterwards the destructor leaves `SIG_DFL`, which is again not what the process inherited.

To support several folders the list must change while the handler is installed, so the old rule has to be replaced by another one. I choose to block the three signals around each change. A small scope class, `SignalBlock`, does this with `sigprocmask` and puts the old mask back in its destructor. It has to be a scope object because the constructor throws when `mkdtemp` fails, and the signals must not stay blocked after that. A blocked signal is not lost: it stays pending and is delivered when the scope ends.

I considered uninstalling the handler around each change instead, which would stay closer to the present rule. That would open a window with the default action, in which a signal kills the process and leaves every registered folder behind. Blocking closes the creation gap as well, because the block can start just before `mkdtemp` and last until the folder is registered. A signal that arrives in that stretch then meets a complete list.

The list itself can stay a flat vector of paths, with each folder following its own files. The handler can no longer rely on `back()` to find the folder, so it tries `unlink` on each path and calls `rmdir` when that fails. For a file that does not exist both calls fail harmlessly, and for the folder `rmdir` succeeds because its files come earlier in the list. The handler therefore still builds and allocates nothing, and it still ends with `SIG_DFL` and `raise`.

For the actions I use `sigaction`, since it can read the present action without changing it. When the first folder is registered, the action of each signal is stored in `handledSignals`, and the handler is installed only where that action is not `SIG_IGN`. Under nohup SIGHUP therefore stays ignored while SIGINT and SIGTERM still clean up. When the last folder goes, the stored actions are put back, which in an ordinary run means the default action, as today.

The destructor should delete first and unregister afterwards. A signal during `remove_all` then runs the handler, which unlinks the remaining known files and the folder. Unregistering means erasing the paths that start with `m_path`. Names made by one process have the same length in the same temporary folder, so the path of one folder cannot be a prefix of another's. In the example, destroying A removes only A's entries, B stays registered with the handler in place, and a SIGTERM now removes B.

One limit remains: `sigprocmask` is only meant for the calling thread. If another thread runs while a folder is made or destroyed, it could take the signal during the change. The commands probably create their folder before any parallel work starts, but that should be checked. Holding the signals back in all threads would be a matter for the program's start-up code, so I leave it out.

Tests should run a child process, because the handler ends it. One case makes two folders, sends SIGTERM and expects both gone and the child dead by that signal; a second destroys the first folder before the signal. A third sets SIGHUP to ignored, makes a folder, raises SIGHUP and expects the child to continue. A last one installs its own action for SIGINT and expects to find it again after the last folder is destroyed.

@@ -19,20 +19,43 @@
 // folders of processes that were killed (SIGKILL leaves no chance to clean up) from live ones.
 constexpr const char *kCasePrefix = "korvan-case-";
 
-// Paths removed by the signal handler: every file a data folder can hold, then the folder.
-// Built before the handler is installed and never changed while it is.
+// Paths removed by the signal handler: for each folder of this process, every file a data folder
+// can hold, then the folder. Changed only under a SignalBlock, so the handler sees a whole list.
 std::vector<std::string> &cleanupPaths()
 {
     static std::vector<std::string> paths;
     return paths;
 }
 
+// The signals that remove the case folders, each with its action from before the first folder.
+struct HandledSignal {
+    int sig;
+    struct sigaction before;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Holds the handled signals back for a scope; one that arrives meanwhile is delivered after it.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const HandledSignal &h : handledSignals)
+            sigaddset(&set, h.sig);
+        sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
 extern "C" void removeCaseFolderAndDie(int sig)
 {
     for (const std::string &p : cleanupPaths())
-        ::unlink(p.c_str());
-    if (!cleanupPaths().empty())
-        ::rmdir(cleanupPaths().back().c_str());
+        if (::unlink(p.c_str()) == -1)
+            ::rmdir(p.c_str()); // a folder comes after its files
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -67,34 +90,46 @@
     sweepFoldersOfDeadProcesses(tmp);
     std::string tmpl =
         (tmp / (kCasePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const SignalBlock block; // a signal waits until the folder is on the list
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_path = tmpl;
 
     auto &paths = cleanupPaths();
-    if (paths.empty()) {
-        for (TableId id : openingOrder())
-            for (const char *suffix : {"", "-journal", "-wal", "-shm", ".tmp"})
-                paths.push_back(m_path + "/" + tableDef(id).fileName + suffix);
-        // The transaction's commit record.
-        for (const std::string &name :
-             {std::string(kCommitRecordName), std::string(kCommitRecordName) + ".tmp"})
-            paths.push_back(m_path + "/" + name);
-        paths.push_back(m_path);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(sig, removeCaseFolderAndDie);
+    const bool firstFolder = paths.empty();
+    for (TableId id : openingOrder())
+        for (const char *suffix : {"", "-journal", "-wal", "-shm", ".tmp"})
+            paths.push_back(m_path + "/" + tableDef(id).fileName + suffix);
+    // The transaction's commit record.
+    for (const std::string &name :
+         {std::string(kCommitRecordName), std::string(kCommitRecordName) + ".tmp"})
+        paths.push_back(m_path + "/" + name);
+    paths.push_back(m_path);
+
+    if (firstFolder) {
+        struct sigaction action = {};
+        action.sa_handler = removeCaseFolderAndDie;
+        sigemptyset(&action.sa_mask);
+        for (HandledSignal &h : handledSignals) {
+            sigaction(h.sig, nullptr, &h.before);
+            if (h.before.sa_handler != SIG_IGN) // an ignored signal (nohup) stays ignored
+                sigaction(h.sig, &action, nullptr);
+        }
     }
 }
 
 TempDataDir::~TempDataDir()
 {
-    if (!cleanupPaths().empty() && cleanupPaths().back() == m_path) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(sig, SIG_DFL);
-        cleanupPaths().clear();
-    }
+    // Removed before it leaves the list, so a signal during the removal still finishes it.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+
+    const SignalBlock block;
+    auto &paths = cleanupPaths();
+    std::erase_if(paths, [this](const std::string &p) { return p.rfind(m_path, 0) == 0; });
+    if (paths.empty())
+        for (const HandledSignal &h : handledSignals)
+            sigaction(h.sig, &h.before, nullptr);
 }
 
 } // namespace kv::cli
